In the drop-down history list, typing a character does nothing, so reaching an older entry takes repeated arrow or page keys. Typing a character without Ctrl or Alt should move to the next entry that begins with it, ignoring the case of ASCII letters and continuing from the top after the last entry. When no entry begins with that character, the key should behave as it does today.

When THistoryViewer::HandleEvent has not already dealt with a key, it passes the event straight to TListViewer::HandleEvent. That base class deliberately leaves letters alone, so that an owner can use them as hot keys. A history drop-down has only a viewer and a scroll bar and runs modally, so there are probably no hot keys to protect here. A typed letter is therefore simply lost, although a history list keeps up to 20 entries and the user often knows how the wanted text begins.

I want to handle this in THistoryViewer and not in TListViewer, because other lists may sit in dialogs where letters must still reach the hot keys. Searching for a growing prefix would be more powerful, but it needs state for the typed text and a rule for resetting it. A single-character search needs only HistoryId, Range and Focused, and pressing the same key again steps through the matches. The search reads HistoryStr directly instead of GetText, since the width of the viewer has no bearing on the first character.

Take the entries "make test", "git log", "Makefile" and "grep foo", with Focused at 0. Today, typing 'm' goes to the base class and Focused stays 0. With the change, the search looks at item 1, which begins with 'g', and then at item 2, whose 'M' is lower-cased to 'm', so FocusItem(2) is called. A second 'm' looks at item 3, wraps around to item 0 and focuses "make test" again. Typing 'x' finds nothing in any of the four items, so the event goes on to TListViewer::HandleEvent uncleared, exactly as now.

Several edge cases matter. Special keys may carry control characters in CharCode, so only characters from the space upwards are searched for, and keys with Ctrl or Alt held are left alone. An entry can begin with a multi-byte character, so the first character is decoded with unicode::Decode instead of being read as a byte. Decode requires a position inside the text, and HistoryStr gives an empty text for an entry that has gone since Range was set, so an empty text has to be handled before decoding. With a Range of 0 the loop does not run, which also avoids a modulo by zero, and a Focused of -1 makes the search start at item 0. The current entry is examined last, so if it is the sole match it stays focused and the key still counts as used.

THistory takes the chosen text from Selection after the run, so the entry found this way ends up in the input line once the user confirms it, and no caller has to change. Tests should pin down the step to the next match, the wrap to the top, matching across ASCII case, a non-ASCII first character, and an unmatched character that leaves both Focused and the event untouched. A key with Alt held should also leave Focused where it is.

@@ -17,6 +17,27 @@
 #include "unicode/utf8.h"
 
 namespace tui {
+
+namespace {
+
+// The character an entry is found by: its first one, ASCII letters in lower case; 0 when the text
+// is empty.
+char32_t FirstChar(const std::string& text) {
+    if (text.empty()) return 0;
+    return AsciiLower(unicode::Decode(text, 0).CodePoint);
+}
+
+// The next entry after current that begins with c, going on from the top after the last one;
+// current itself is tried last. -1 when no entry begins with c.
+int NextBeginningWith(int historyId, int range, int current, char32_t c) {
+    for (int step = 1; step <= range; ++step) {
+        const int item = (current + step) % range;
+        if (FirstChar(HistoryStr(historyId, item)) == AsciiLower(c)) return item;
+    }
+    return -1;
+}
+
+}  // namespace
 
 THistoryViewer::THistoryViewer(const TRect& bounds, TScrollBar* scrollBar, int historyId)
     : TListViewer(bounds, 1, scrollBar), HistoryId(historyId) {
@@ -43,6 +64,17 @@
         EndModal(cmOK);
         ClearEvent(event);
         return;
+    }
+    // A typed character moves on to the next entry that begins with it. Control characters and
+    // keys with Ctrl or Alt held are no typed text.
+    if (event.What == evKeyDown && event.KeyDown.CharCode >= U' ' &&
+        (event.KeyDown.ShiftState & (kbCtrlShift | kbAltShift)) == 0) {
+        const int item = NextBeginningWith(HistoryId, Range, Focused, event.KeyDown.CharCode);
+        if (item >= 0) {
+            FocusItem(item);
+            ClearEvent(event);
+            return;
+        }
     }
     TListViewer::HandleEvent(event);
 }
